The "Zerar Conta" dialog shows the two balances, the date and the history, but not what Gravar is about to write. Whether the zeroing becomes one posting or two, and whether each is a debit or a credit, depends on the signs of the balances, and the user has to work that out. The dialog does not show the account code either. Before saving, the user should see the account and the postings to be written on it, with type, value, fine gold and the history they will carry, kept current while the history is typed. If there is nothing to zero, the dialog should say so. Saving, Enter, Esc and Tab stay as they are.

The dialog is the last thing the user sees before an account is brought to zero. Today FormShow writes SaldoFino, SaldoValor and DataZeramento into three read-only fields and puts the focus on eHistorico. Those fields describe the state before the save, and nothing describes its result. The user presses Gravar and trusts that the right debit or credit comes out.

The result is not obvious from the balances. LinhasZeramento in accounts/zeramento.h sets the rule. Balances with opposite signs give one row per non-zero balance, with money first. Otherwise a single row carries both amounts. A negative balance is brought up with type "C", and a positive one is brought down with type "D". The dialog can state all of this, because that function is free of widgets and its header already comes in through the dialog's own header.

A second gap is the account itself. CodigoConta goes into the DadosZeramento that bGravarClick fills, yet none of the texts that FormShow sets mentions it. A caption above the postings is a natural place for the code, since the postings are written on that account.

I therefore add a small read-only table between the fields and the buttons, with the columns Tipo, Valor, Fino and Histórico, and a caption above it. The table is filled from LinhasZeramento and not from sign tests of my own. A second copy of the rule in the dialog could drift from what is saved, and a preview that disagrees with the save is worse than none.

When a zeroing account is configured, the save also writes a counter posting for each row on that account. I do not list those rows. LinhasZeramento returns only the rows of the account being zeroed, and the caption says "na conta" followed by its code, so the list claims no more than it shows. Mirroring the counter rows would mean rebuilding in the dialog a decision that belongs to GravaZeramento.

The history column deserves its place because the history is the only thing the user can change here, and because a blank history is replaced at the moment of saving. Today bGravarClick tests the trimmed text and puts HistoricoZeramento into the field, so the user learns of the replacement only as the save runs. I move that rule into a helper, historicoGravado, which both the list and bGravarClick use. The list then shows the default as soon as the field is blank, and the two cannot disagree.

The list has to follow the typing, so textChanged of eHistorico refills it. I use textChanged and not textEdited because bGravarClick sets the text from code when the history is blank, and the list should be right after that as well. The slot goes through Protege, as the slot of bGravar does, so an exception raised while filling reaches the program's handler. Refilling at most two rows per keystroke costs nothing noticeable.

The fields and the list show the same amounts, so they should share one format. The present code repeats the mask ",0.00;-,0.00" for eFino and eValor. I put it in one helper, quantia, and use it in all three places. The two fields keep exactly the text they show today.

Take a SaldoValor of 1234,56 and a SaldoFino of -3,20. Under the present lines the user sees "1.234,56" and "-3,20" and nothing else. Under the new lines the list adds two rows. The first is Débito with "1.234,56" under Valor, and the second is Crédito with "3,20" under Fino. The amount that each row does not carry is presumably zero and appears as "0,00". With a SaldoFino of 3,20 instead, the signs agree and the list has one Débito row with both amounts.

When both balances are zero, LinhasZeramento returns no rows. The table is then empty, and the caption changes to "Nenhum lançamento a gravar na conta" with the code. I do not disable bGravar in that case. GravaZeramento counts an empty zeroing as success, so the dialog closes as accepted, and an opener may rely on that. Telling the user is enough.

The keyboard is the part I could break most easily. The constructor installs the event filter on the four fields and the two buttons, and Enter and Esc depend on the focus being on one of them. A table normally accepts focus by Tab and by click, and from there Enter and Esc would behave differently. So the table gets Qt::NoFocus, no selection and no edit triggers. It never enters the Tab walk, and the setTabOrder calls need no change.

The layout needs some care too. A history may be long, and showing it in a plain label would widen the dialog as the user types. In the table the history column stretches over the remaining width and its text is elided, while the full text stays readable in eHistorico. The height is fixed at the header plus two rows, because LinhasZeramento gives at most two, so the dialog does not change size between one show and the next.

The dialog's header stays as it is, so I add no member for the new widgets. Both get an object name, as the other controls have, and the filling function finds them through findChild. It reads only public members of TFLancZerarConta, so it can be a free function in the anonymous namespace. FormShow calls it after writing the fields, which means that a dialog shown again with other balances lists the new postings.

A test can set the balances, call FormShow and read the table by its name. It should pin down opposite signs, equal signs, only a fine balance, and both at zero, comparing the row count, the type and the amounts. It should also clear eHistorico and expect HistoricoZeramento in the history column before any save, then type another text and expect that one. Finally, it should check that Tab from eHistorico still lands on bGravar. The existing test that calls FormShow and then bGravarClick should hold as it is, since the values handed to the save do not change.

@@ -2,6 +2,9 @@
  * A dialog that posts the zeroing of an account's balance. The opener sets the account code,
  * person type, fine and value balances and the date before showing it, since each show writes them
  * into three read-only fields. Only the history can be typed; it starts as HistoricoZeramento.
+ * Below the fields, a list shows the postings that saving writes on the account (LinhasZeramento),
+ * with the history they will carry. It follows what is typed and never takes the focus. The
+ * counter postings on the company's zeroing account are not listed.
  * Saving builds a DadosZeramento from those fields and hands it to GravaZeramento. On success the
  * saved ids are kept in IdsGravados and the dialog is accepted. Enter and Esc are handled by an
  * event filter rather than by the buttons.
@@ -19,10 +22,12 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +38,71 @@
     e->setObjectName(nome);
     e->setReadOnly(somenteLeitura);
     return e;
+}
+
+// An amount as the dialog shows it, in the read-only fields and in the list of postings alike.
+QString quantia(const Decimal& v) {
+    return ptbr::formataMascara(v, QStringLiteral(",0.00;-,0.00"));
+}
+
+// The history the postings are saved with: a blank one falls back to the default, so a posting is
+// never saved with an empty history.
+QString historicoGravado(const QString& digitado) {
+    return digitado.trimmed().isEmpty() ? HistoricoZeramento : digitado;
+}
+
+// The columns of the list of postings.
+enum ColunaLancamento { ColTipo, ColValor, ColFino, ColHistorico, TotalColunas };
+
+// Builds the empty list of postings owned by `pai`; mostraLancamentos fills it.
+QTableWidget* listaLancamentos(QWidget* pai) {
+    auto* t = new QTableWidget(0, TotalColunas, pai);
+    t->setObjectName(QStringLiteral("tLancamentos"));
+    t->setHorizontalHeaderLabels({QStringLiteral("Tipo"), QStringLiteral("Valor"), QStringLiteral("Fino"),
+                                  QStringLiteral("Histórico")});
+    t->verticalHeader()->hide();
+    // The list is only read: without the focus it stays out of the walk of Tab, Enter and Esc.
+    t->setFocusPolicy(Qt::NoFocus);
+    t->setSelectionMode(QAbstractItemView::NoSelection);
+    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    t->setWordWrap(false);
+    // A long history is cut in its column instead of widening the dialog.
+    QHeaderView* h = t->horizontalHeader();
+    h->setSectionResizeMode(QHeaderView::ResizeToContents);
+    h->setSectionResizeMode(ColHistorico, QHeaderView::Stretch);
+    // A zeroing has two postings at most, one per balance.
+    t->setFixedHeight(h->sizeHint().height() + 2 * t->verticalHeader()->defaultSectionSize() +
+                      2 * t->frameWidth());
+    return t;
+}
+
+QTableWidgetItem* celula(const QString& texto, Qt::Alignment alinhamento) {
+    auto* i = new QTableWidgetItem(texto);
+    i->setTextAlignment(alinhamento);
+    return i;
+}
+
+// Lists the postings that saving `dlg` as it stands writes on its account.
+void mostraLancamentos(const TFLancZerarConta& dlg) {
+    auto* rotulo = dlg.findChild<QLabel*>(QStringLiteral("lblLancamentos"));
+    auto* lista = dlg.findChild<QTableWidget*>(QStringLiteral("tLancamentos"));
+    const QList<LinhaZeramento> linhas = LinhasZeramento(dlg.SaldoValor, dlg.SaldoFino);
+    const QString legenda = linhas.isEmpty() ? QStringLiteral("Nenhum lançamento a gravar na conta %1")
+                                             : QStringLiteral("Lançamentos a gravar na conta %1");
+    rotulo->setText(legenda.arg(dlg.CodigoConta));
+
+    const QString historico = historicoGravado(dlg.eHistorico->text());
+    const Qt::Alignment aEsquerda = Qt::AlignLeft | Qt::AlignVCenter;
+    const Qt::Alignment aDireita = Qt::AlignRight | Qt::AlignVCenter;
+    lista->setRowCount(int(linhas.size()));
+    for (int i = 0; i < linhas.size(); ++i) {
+        const LinhaZeramento& l = linhas[i];
+        const QString tipo = l.tipo1 == QStringLiteral("C") ? QStringLiteral("Crédito") : QStringLiteral("Débito");
+        lista->setItem(i, ColTipo, celula(tipo, aEsquerda));
+        lista->setItem(i, ColValor, celula(quantia(l.valor), aDireita));
+        lista->setItem(i, ColFino, celula(quantia(l.fino), aDireita));
+        lista->setItem(i, ColHistorico, celula(historico, aEsquerda));
+    }
 }
 
 } // namespace
@@ -74,6 +144,12 @@
     }
     eHistorico->setMinimumWidth(320);
 
+    auto* rotuloLancamentos = new QLabel(this);
+    rotuloLancamentos->setObjectName(QStringLiteral("lblLancamentos"));
+    rotuloLancamentos->setTextFormat(Qt::PlainText);
+    raiz->addWidget(rotuloLancamentos);
+    raiz->addWidget(listaLancamentos(this));
+
     auto* botoes = new QHBoxLayout;
     raiz->addLayout(botoes);
     bGravar = new QPushButton(QStringLiteral("&Gravar"), this);
@@ -88,6 +164,8 @@
     }
     connect(bGravar, &QPushButton::clicked, this, Protege([this] { bGravarClick(); }));
     connect(BSAIR, &QPushButton::clicked, this, [this] { BSAIRClick(); });
+    // The list shows the history as it will be saved, also while it is being typed.
+    connect(eHistorico, &QLineEdit::textChanged, this, Protege([this] { mostraLancamentos(*this); }));
     // Every field and both buttons pass their keys through eventFilter, so Enter and Esc work the
     // same wherever the focus is.
     for (QWidget* w : std::initializer_list<QWidget*>{eFino, eValor, eData, eHistorico, bGravar, BSAIR})
@@ -104,20 +182,22 @@
     FormShow();
 }
 
-// Runs on every show, so the balances are formatted again from whatever the opener has set.
+// Runs on every show, so the balances are formatted and the postings listed again from whatever
+// the opener has set.
 void TFLancZerarConta::FormShow() {
-    eFino->setText(ptbr::formataMascara(SaldoFino, QStringLiteral(",0.00;-,0.00")));
-    eValor->setText(ptbr::formataMascara(SaldoValor, QStringLiteral(",0.00;-,0.00")));
+    eFino->setText(quantia(SaldoFino));
+    eValor->setText(quantia(SaldoValor));
     eData->setText(ptbr::formataData(DataZeramento));
+    mostraLancamentos(*this);
     eHistorico->setFocus();
     eHistorico->selectAll();
 }
 
 void TFLancZerarConta::bGravarClick() {
-    // A blanked history falls back to the default, so the posting is never saved with an empty
-    // history.
-    if (eHistorico->text().trimmed().isEmpty())
-        eHistorico->setText(HistoricoZeramento);
+    // The history saved is the one listed; a field left blank is given it too.
+    const QString historico = historicoGravado(eHistorico->text());
+    if (eHistorico->text() != historico)
+        eHistorico->setText(historico);
     DadosZeramento d;
     d.codigo = CodigoConta;
     d.tipoPessoa = TipoPessoa;
